Converting a chip map for the console export does needless work for every chip. ConsoleMapFromChipMap builds the text that names a map position each time it meets a chip on a shown layer, although that text is used only when the map is refused. It also reads the cells of hidden layers at each position before skipping them. On large, well-filled maps this outweighs the real conversion. Converting a valid map should build no message text and should not visit hidden layers' cells. The resulting cells, the refusals, their wording and which problem is reported first must stay as they are.

ConsoleMapFromChipMap walks every position of the map and, inside that, every layer. For each value that is on a shown layer and not empty, it constructs the string where from the map's name and the coordinates. The two checks that follow are the places that use where: the overlap refusal and the diagonal flip refusal. A valid map triggers neither, so each of those strings is built and thrown away.

That string is not cheap compared with the rest of the loop body. It takes two std::to_string calls and several concatenations. For a map named level at position 3,2 the result is "マップ level の 3,2", which is 23 bytes in UTF-8. That is probably longer than the standard library keeps inside the string object, so each chip probably costs at least one heap allocation. The useful work for the same chip is a few bit tests and three assignments.

The second cost is the layer test. The present loop calls map.At(int(l), x, y) first and looks at map.layers[l].bShown afterwards, so a hidden layer's cell is read at every position just to be ignored. Whether a layer is shown cannot change during the conversion, because the map is a const reference. At also goes through the layers vector and recomputes y * nWidth + x on each call, although the target cell has already needed the same index.

Take a 32 by 32 map with one shown layer, completely filled, and two hidden layers. The present lines make 3 reads at each of 1024 positions, which is 3072 reads, and build 1024 position strings. The new lines make 1024 reads and build no strings. A map may be up to 1024 on a side, so a full shown layer of that size means 1,048,576 discarded strings today.

For the text, I move the construction into a small helper, MapPositionText, and call it in the two refusal branches. Building the same expression inline in both branches would also work, but then the wording of the position would exist twice and could drift apart. The helper keeps one source for it and runs at most once per call, because both branches return false right after setting message.

For the layers, I gather the cell pointers of the shown layers once, before the loop, with ShownLayerCells. The inner loop then goes over these pointers and is left with a single skip test, chip::IsEmpty. The pointers remain valid because nothing in the function modifies the map. The price is one small vector per conversion, which is negligible next to the vector of map cells. A running index named at serves both the target cell and the layer values, since both are stored row by row with the same width.

An obvious alternative is to put the layers in the outer loop and sweep each layer's cells in memory order. That would be friendlier to the cache, but it would change which problem is reported when a map has several. Suppose the first shown layer has a diagonally flipped chip at 5,9, and two shown layers overlap at 3,2. The present order reports the overlap at 3,2, because that position comes first. A layer-first sweep would stop at 5,9. Since the message reaches the person, I keep positions outside and layers inside, and I state this order in the function's comment so that nobody swaps the loops later.

The refusals themselves must be identical. With a width of 32, position 3,2 has index 67 under both versions. If two shown layers both hold a chip there, the first one sets c.cell and the second one finds c.cell >= 0. The message is "マップ level の 3,2 で表示中のレイヤーのチップが重なっています。コンソールのマップは1枚です。" in both cases. The overlap check still comes before the diagonal check, so an overlapping chip that is also flipped diagonally is still reported as an overlap.

A few edge cases need thought. If no layer is shown, the pointer list is empty, the inner loop does nothing and every position keeps cell -1, just as when every layer is skipped today. A value with flip bits but no cell number is still empty according to chip::IsEmpty and is skipped. A chip on a hidden layer neither overlaps nor causes a refusal, even if it is flipped diagonally. The coordinates x and y stay as loop variables because the messages need them.

The batch export and the export dialog both call this function and show its message, and neither needs to change because the signature and the results stay the same. A test should pin the order of refusals: a map with a diagonal flip at a later position on the first layer and an overlap at an earlier position must name the earlier one. Another useful case is a hidden layer with a chip over a shown one, which must convert and give the shown layer's cell. I would not assert timings, because they depend on the machine.

@@ -45,6 +45,25 @@
     return CheckDialogInt(text, 0, 15, bank, message);
 }
 
+// How a refusal names a map position, for example "マップ level の 3,2". Building it costs far more
+// than converting a chip, so call it only once a refusal is certain.
+std::string MapPositionText(const CChipMap& map, int x, int y)
+{
+    return "マップ " + map.strName + " の " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The cells of each shown layer, in layer order. The pointers hold as long as the map is left
+// unchanged.
+std::vector<const uint32_t*> ShownLayerCells(const CChipMap& map)
+{
+    std::vector<const uint32_t*> shown;
+    shown.reserve(map.layers.size());
+    for (const CMapLayer& layer : map.layers)
+        if (layer.bShown)
+            shown.push_back(layer.cells.data());
+    return shown;
+}
+
 } // namespace
 
 // Leaves a null image and zero sizes when the document is not 8-bit or its working image is
@@ -88,6 +107,8 @@
 // Flattens the shown layers into one console map, where each position may hold at most one
 // non-empty chip. unknown is set on every call, to false when the map exists. request changes only
 // on success.
+// Positions are the outer loops and layers the inner one, so that a refusal always names the first
+// offending position in reading order. Sweeping layer by layer would report another one.
 bool ConsoleMapFromChipMap(const CTesvanDoc& doc, const std::string& key, ConsoleExportRequest& request,
                            std::string& message, bool* unknown)
 {
@@ -99,24 +120,28 @@
         return false;
     }
     const CChipMap& map = doc.m_Maps.maps[size_t(k)];
+    const std::vector<const uint32_t*> shown = ShownLayerCells(map);
     std::vector<ConsoleMapCell> cells(size_t(map.nWidth) * size_t(map.nHeight));
+    // The index of position x,y in the map layers and in cells alike. Row-major order: with a
+    // width of 32, position 3,2 is cell 2 * 32 + 3 = 67.
+    size_t at = 0;
     for (int y = 0; y < map.nHeight; ++y)
-        for (int x = 0; x < map.nWidth; ++x) {
-            // Row-major order: with a width of 32, position 3,2 is cell 2 * 32 + 3 = 67.
-            ConsoleMapCell& c = cells[size_t(y) * size_t(map.nWidth) + size_t(x)];
-            for (size_t l = 0; l < map.layers.size(); ++l) {
-                const uint32_t v = map.At(int(l), x, y);
-                if (!map.layers[l].bShown || chip::IsEmpty(v))
+        for (int x = 0; x < map.nWidth; ++x, ++at) {
+            ConsoleMapCell& c = cells[at];
+            for (const uint32_t* layerCells : shown) {
+                const uint32_t v = layerCells[at];
+                if (chip::IsEmpty(v))
                     continue;
-                const std::string where = "マップ " + map.strName + " の " + std::to_string(x) + "," + std::to_string(y);
                 if (c.cell >= 0) {
-                    message = where + " で表示中のレイヤーのチップが重なっています。コンソールのマップは1枚です。";
+                    message = MapPositionText(map, x, y) +
+                              " で表示中のレイヤーのチップが重なっています。コンソールのマップは1枚です。";
                     return false;
                 }
                 // Only horizontal and vertical flips carry over. A diagonal flip fails the whole
                 // map.
                 if (chip::FlipsOf(v) & chip::kFlipD) {
-                    message = where + " のチップが対角線で反転しています。コンソールには対角線の反転がありません。";
+                    message = MapPositionText(map, x, y) +
+                              " のチップが対角線で反転しています。コンソールには対角線の反転がありません。";
                     return false;
                 }
                 // A position with no chip on any shown layer keeps cell -1, which means empty.
